The two tests that replay random stock operations on SQLite and PostgreSQL always use the same fixed seeds, and they compare rows only after every twentieth or tenth operation. Trying another sequence, or finding the operation that first made the rows differ, means changing the source and rebuilding. Let whoever runs the tests set the seed through STOCK_AGREE_SEED and the comparison interval through STOCK_AGREE_COMPARE_EVERY. Without them the present seeds and intervals apply. A value that is not a whole number of 1 or more must fail the test, and the final rows must be compared whatever the interval.

Both tests draw a sequence of stock operations from a `std::mt19937` and replay it on the two engines. The seed is a constant in each test body, 20260312 in the first and 20260313 in the second. That makes an ordinary run repeatable, but every run also covers the same two sequences. Any disagreement that needs another mix of takes, put-backs and receipts stays out of reach until somebody changes the constant and rebuilds.

The second limit is how precisely a row difference is located. Costs and answers are compared after each operation, but rows are compared in the first test only when `i % 20` is 19 or the operation is the last, and in the second only when `i % 10` is 9. Suppose the operation at index 22 writes a different remainder while both engines report the same cost. The first test then notices it at index 39, and the trace says operation 39. The reader knows only that the fault lies somewhere after index 19.

Comparing after every operation by default would remove that doubt, but it would read all layers and reductions of every compared item 400 times on each engine, and those lists grow as the run goes on. The present intervals are a sensible compromise for everyday runs. What is missing is a way to ask for the finer comparison when a failure has to be tracked down, so I keep 20 and 10 as defaults and make the interval a choice of the person running the tests.

Environment variables suit this better than command-line arguments. Google Test owns the command line, and reading further arguments would probably mean changing the program's main function, which lies outside these tests. Turning the seeds into test parameters would multiply the everyday running time and would still fix the set of seeds at compile time. An environment variable also passes through a test runner such as ctest without any registration.

I use one pair of names for both tests. `STOCK_AGREE_SEED` replaces the seed of whichever tests run, and `STOCK_AGREE_COMPARE_EVERY` replaces their interval. Somebody who wants to replay one test can select it with the framework's filter. The names are held in two constants, so that the two test bodies cannot drift apart through a spelling mistake.

A small helper, `fromEnvironment`, reads a variable and answers the test's own number when the variable is unset or empty. For a malformed value, falling back quietly would be the worst result: a mistyped seed such as `2026031x` would replay the ordinary sequence, pass, and leave the impression that another sequence had been tried. The helper therefore records a failure naming the variable and its text, and each test returns as soon as it sees that failure, before it replays any operation.

The lower bound of 1 matters most for the interval, because an interval of 0 would be a modulo by zero. A negative interval makes no sense either. A seed of 0 would be legal for the generator, but one rule for both variables is easier to state, and losing a single seed costs nothing. Values go through `QString::toInt`, so the upper end is the largest `int`, and something beyond it is refused like any other text that is not a number.

The condition itself becomes `(i + 1) % compareEvery`, compared with zero. With the default of 20 it selects indexes 19, 39 and so on up to 399, exactly as `i % 20` equal to 19 does now, and with 10 it selects 9, 19 and so on. With an interval of 1 it selects every index, so the difference from my example is reported at index 22 instead of 39. The interval draws nothing from the generator, so changing it leaves the sequence as it was, and a failure found with the default can be narrowed with the same seed.

A free interval raises the question of what happens at the end. The first test already compares after its last operation whatever the index, and I keep that clause. The second has no such clause, because 300 is a multiple of 10. With an interval of 7 its last regular comparison would come at index 293, and the six operations after it would go unchecked. The second test also has rounds that find no layer to return from and move on to the next without comparing rows, so even an interval that divides 300 does not guarantee a comparison at the very end.

For that reason the second test compares rows once more after its loop, unconditionally. In an ordinary run this usually repeats the comparison made at index 299, which costs one more read of each item's rows. In exchange, the final state is checked for any seed and interval. Since the test already demands identical rows during the run, this asks nothing new of the engines.

The row comparison is now needed in three places, so I move the loop over the items into `requireSameRows`. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the loop does today. The trace naming the item moves into the helper, and within the loops the trace naming the operation still surrounds it. The seed trace stays and now prints the seed in use, so a failing sequence can be repeated from its output.

The defaults are pinned by the tests themselves, since a run without the variables uses the same seeds and selects the same indexes. By hand I would check an interval of 1, one that does not divide 300, and a malformed value, which should fail with the variable's name. I make no promise that the engines agree for every other seed; finding one where they do not is the purpose of the option.

@@ -6,6 +6,10 @@
  * turn each call into comparable costs or text; rowsOf flattens an item's layers and reductions
  * into strings that ignore how each engine numbered them. Both tests compare answers after every
  * call and rows every few calls, then check the fixtures' invariants at the end.
+ *
+ * Two environment variables change a run without a rebuild: STOCK_AGREE_SEED replays another
+ * sequence, and STOCK_AGREE_COMPARE_EVERY sets after how many calls rows are compared, 1 naming
+ * the very call after which they differ. Both take a whole number of 1 or more.
  */
 #include "app/common/RixCommon.h"
 #include "inventory/stock/StockEngine.h"
@@ -84,6 +88,35 @@
             + db::readDateTime(reductions.value(6)).toString(Qt::ISODateWithMs).toStdString());
     }
     return rows;
+}
+
+// Requires the layers and reductions of every one of the items to be the same on both engines.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void requireSameRows(const db::Database &postgres, const db::Database &sqlite, const std::vector<int> &items)
+{
+    for (int item : items) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        ASSERT_EQ(rowsOf(postgres, item), rowsOf(sqlite, item));
+    }
+}
+
+constexpr const char *SeedVariable = "STOCK_AGREE_SEED";
+constexpr const char *CompareEveryVariable = "STOCK_AGREE_COMPARE_EVERY";
+
+// The number the environment variable holds, or the test's own when it is unset or empty. Any
+// text but a whole number of 1 or more fails the test: falling back in silence would let a
+// mistyped seed pass for a sequence that was never replayed.
+int fromEnvironment(const char *variable, int usual)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    ADD_FAILURE() << variable << " is '" << text.toStdString() << "', not a whole number of 1 or more";
+    return usual;
 }
 
 // One step of the random run, carried out alike on each database.
@@ -307,7 +340,11 @@
         = both;
     ASSERT_EQ(prepare(postgresFixture).items, start.items);
 
-    const unsigned seed = 20260312;
+    const unsigned seed = unsigned(fromEnvironment(SeedVariable, 20260312));
+    const int compareEvery = fromEnvironment(CompareEveryVariable, 20);
+    // A variable that could not be read has failed the test already.
+    if (HasFailure())
+        return;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const std::vector<Operation> operations = randomOperations(start, seed, 400);
     // Missing joins the compared items, so rows written for an item with no "Inventory" row must
@@ -321,14 +358,11 @@
         const std::vector<Money> sqliteCosts = carryOut(operations[i], sqliteFixture, sqliteEngine);
         ASSERT_EQ(carryOut(operations[i], postgresFixture, postgresEngine), sqliteCosts);
         // Compared every few operations, so that a failure points near the first that differs.
-        if (i % 20 != 19 && i + 1 != operations.size())
+        if ((i + 1) % std::size_t(compareEvery) != 0 && i + 1 != operations.size())
             continue;
-        // With 400 operations, rows are compared after indexes 19, 39 and so on up to 399, the
-        // last.
-        for (int item : compared) {
-            SCOPED_TRACE(testing::Message() << "item " << item);
-            ASSERT_EQ(rowsOf(postgres, item), rowsOf(sqlite, item));
-        }
+        // With 400 operations and the usual 20, rows are compared after indexes 19, 39 and so on
+        // up to 399; the last operation is compared whatever the interval.
+        ASSERT_NO_FATAL_FAILURE(requireSameRows(postgres, sqlite, compared));
     }
     // An empty text means no layer or reduction broke the fixture's invariants.
     EXPECT_EQ(sqliteFixture.checkInvariants().toStdString(), "");
@@ -393,7 +427,11 @@
         = both;
     ASSERT_EQ(prepare(postgresFixture).items, start.items);
 
-    const unsigned seed = 20260313;
+    const unsigned seed = unsigned(fromEnvironment(SeedVariable, 20260313));
+    const int compareEvery = fromEnvironment(CompareEveryVariable, 10);
+    // A variable that could not be read has failed the test already.
+    if (HasFailure())
+        return;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(1, 100)(random) <= percent; };
@@ -499,14 +537,13 @@
         }
         // Answers, or refusals with their messages, must match before rows are compared.
         ASSERT_EQ(onPostgres, onSqlite);
-        // Rows are compared after every tenth operation, at indexes 9, 19 and so on.
-        if (i % 10 != 9)
-            continue;
-        for (int item : items) {
-            SCOPED_TRACE(testing::Message() << "item " << item);
-            ASSERT_EQ(rowsOf(postgres, item), rowsOf(sqlite, item));
-        }
-    }
+        // With the usual 10, rows are compared at indexes 9, 19 and so on.
+        if ((i + 1) % compareEvery == 0)
+            ASSERT_NO_FATAL_FAILURE(requireSameRows(postgres, sqlite, items));
+    }
+    // The interval need not end on the last operation, and a round without a layer to return from
+    // skips its comparison, so the final rows are compared here in any case.
+    ASSERT_NO_FATAL_FAILURE(requireSameRows(postgres, sqlite, items));
     EXPECT_EQ(sqliteFixture.checkInvariants().toStdString(), "");
     EXPECT_EQ(postgresFixture.checkInvariants().toStdString(), "");
     EXPECT_EQ(
